When a program cannot be started because the file exists but we may not execute it, the caller gets the same "no such file" error number as for a program that is missing altogether. Report the permission failure instead, for a name with a directory and for one found through PATH. A usable program later in PATH must still run, and a missing program must still give ENOENT.

executable_file folds three questions into one bool: whether stat succeeds, whether the candidate is a regular file, and whether access with X_OK allows it. When every candidate is refused, pex_find_program returns null and posixpex_exec_child sets *errnum and errno to a fixed ENOENT. By then the reason for the refusal is gone. Somebody who forgot the execute bit is told that the file does not exist and goes looking for a wrong path instead of wrong permissions.

The probe is the only place that learns the reason, and pex_find_program already accepts a context pointer for it, which is passed as nullptr today. I can therefore hand it a small record that starts at ENOENT and is overwritten with the errno of access when a regular file is refused. The search itself stays as it is, and posixpex_exec_child reports what the record holds. The alternative is a second stat and access on the name after the search has failed. That would only work for a name with a directory, because for a PATH search I would have to repeat the walk over the elements, and the files could change between the two looks.

Take "/tmp/tool", a regular file with mode 0644. Under the present lines stat succeeds, access fails with EACCES, the probe returns false and the caller receives ENOENT. With the record, the caller receives EACCES. Now take "tool" with PEX_PATH_LOOKUP and a PATH of "/a:/b", where /a/tool has mode 0644 and /b/tool has mode 0755. The probe refuses the first and accepts the second, so /b/tool is the program in both cases. The recorded EACCES is never read, because it matters only when the search returns null.

I limit the record to regular files that stat can see. If a failing stat counted too, one PATH directory that we may not search would turn every mistyped name into a permission error, which is as misleading as the present answer. A directory that happens to carry the program's name is not a program either, so it keeps giving ENOENT. When several files are refused, the first reason is kept, since that file would have run had it been permitted. If a file vanishes between stat and access, access itself yields ENOENT, which is still the right answer.

The step text stays "posix_spawn" and the return value stays -1, so only the error number differs, and only for a refused regular file. The interface describes that number simply as the host error number, so EACCES fits it; whether any caller compares it with ENOENT still has to be checked. Tests should pin down the 0644 file named by path, the same file reached through PATH, the refused file followed by a usable one, and a name that exists nowhere. A file without any execute bit is the right fixture, because access refuses X_OK on it even for root.

@@ -22,10 +22,23 @@
 
 namespace {
 
-// A candidate is a regular file we may execute.
-bool executable_file(const char *candidate, void *) {
+// What a program search has met so far: the error to report when it ends
+// without a program.  That is ENOENT unless a candidate was a regular file
+// we may not execute.
+struct program_search {
+  int error = ENOENT;
+};
+
+// A candidate is a regular file we may execute.  CTX is the program_search,
+// which keeps why the first regular file passed over was refused; a later
+// candidate can still be accepted.
+bool executable_file(const char *candidate, void *ctx) {
+  program_search *search = static_cast<program_search *>(ctx);
   struct stat st;
-  return stat(candidate, &st) == 0 && S_ISREG(st.st_mode) && access(candidate, X_OK) == 0;
+  if (stat(candidate, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (access(candidate, X_OK) == 0) return true;
+  if (search->error == ENOENT) search->error = errno;
+  return false;
 }
 
 bool set_cloexec(int fd) {
@@ -81,11 +94,13 @@
   // close-on-exec like every descriptor of this layer.
   bool merged = (run_flags & PEX_MERGE_STDERR) != 0;
   pex_search_rules rules = pex_search_rules_for(filename_host_profile());
+  program_search search;
   char *program = pex_find_program(executable, run_flags & PEX_PATH_LOOKUP, getenv("PATH"), &rules,
-                                   executable_file, nullptr);
+                                   executable_file, &search);
   if (program == nullptr) {
+    // A file we may not execute is told apart from no file at all.
     *errmsg = "posix_spawn";
-    *errnum = errno = ENOENT;
+    *errnum = errno = search.error;
     return -1;
   }
 
